The media folder tests exercise one-call extraction and single-name lookup. PrepareMediaFile, which readies a path for media written piece by piece, and MediaFolderIndex, which answers many names for one folder, are not tested here. A regression in either could send a medium to the wrong place, write through a link, or miss a picture that FindMediaFile finds. Extend the tests so that both are held to the same branches, refusals, link handling, letter-case rules and code page names as their one-shot counterparts, and so that the index's single folder listing is pinned down.

The tests check media extraction through ExtractMediaFile and lookup through FindMediaFile. The module offers a second route for each job. PrepareMediaFile makes the folders, checks the name and reports the paths for a caller that writes the bytes itself, and MediaFolderIndex looks up many names in one folder. Neither is called in the places that matter here, so a mistake in either would pass unnoticed unless it also broke the one-shot function.

PrepareMediaFile is the first step of ExtractMediaFile, so some of its behaviour is already checked indirectly. That indirect check stops at what ExtractMediaFile lets through. For example, if ExtractMediaFile replaced a link during its own writing, linkInTheFolderIsNotFollowed would still pass even if PrepareMediaFile left the link in place. A caller that writes in pieces would then write straight through it.

I consider a separate test class for the two and decide against it. The existing cases already hold the awkward inputs: the unsafe names, the missing temporary root, the three modes and the code page rows. Asking the second function the same question beside the first keeps the expected values in one place and shows directly that the two routes agree. New test functions are needed only for behaviour that has no one-shot equivalent.

The mode rows are the simplest example. For the row "open", extracting cat.png returns 0 and MediaFilePath ends in temp/play/images/cat.png. Today the test ends after reading the bytes back. I clear both path variables, call PrepareMediaFile with the same name, kind and mode, and expect the same two paths again. Without the clearing, the values left by the extraction would satisfy the comparison even if PrepareMediaFile set nothing.

The same row also pins that preparing is not writing: cat.png still reads as "picture bytes" afterwards. MediaBranchOf gets a direct check there, since the branch column already holds its expected result, and the unknown mode "edit" is expected to give an empty branch next to the BadArgument checks.

sameContentIsLeftAloneOtherContentWins backdates a.wav by three days to detect a rewrite. I want that technique in another test too, so it moves into a helper that returns the time it has set, in seconds. The original comparison stays at whole-second precision, and a second one follows a call to PrepareMediaFile. If preparation removed a regular file instead of only a link, the unchanged-content shortcut would have nothing left to compare with.

An empty name needs care because the path variables are global. The present check sees an empty MediaFilePath after one call, which could also hold simply because nothing had set it. I therefore prepare a.png first, confirm that MediaFilePath is filled, then prepare an empty name and expect it to be empty again. The check that the images folder has no files still holds, because preparing a.png creates no file.

The refusals need the same numbers from both functions. An unsafe name gives BadFileName, an empty TempFolder gives PathNotFound, and an unknown mode or a kind such as "../x" gives BadArgument. I place the preparation before the existing checks for stray files, so those checks now cover both calls.

For links I use two rows, one whose target exists and one whose target does not. The second is worth having because QFileInfo::exists reports false for a dangling link, so code that tests existence first would leave it in place, and opening the path for writing would then create the target outside the media folder. After preparation the path must be neither a link nor a file. Once "pic" and "ture" are written there, the file reads "picture" and the outside target is as it was: still "precious", or still absent.

A further case ties the two ways of writing together. It writes eleven bytes, some of them zero, in three pieces, backdates the file, and extracts the same eleven bytes in one call. The file time must survive, which shows that the piecewise result counts as the same content. The zero bytes guard against anything along the way treating the medium as a C string.

On the lookup side, the letter-case test and the code page rows already state what FindMediaFile returns, and MediaFolderIndex promises the same lookup. I ask an index the same questions. In the code page rows I ask twice, because the second answer for a name that has no exact match comes from a listing that already exists. Those rows create their files through fopen on raw bytes; that step becomes a helper, since the new index tests need names that are not UTF-8 as well.

One long-lived index should also answer a mixed series: an exact name, a missing one, one in other case, a folder, and a code page name. The exact apple.png is asked both first and last, so that it is covered before and after the listing. Each answer is compared with a literal entry as well as with FindMediaFile, so an error common to both cannot hide behind their agreement.

The listing itself is the part that differs from single lookups. The folder is listed at most once, at the first name without an exact match. Suppose apple.png is found exactly and Pear.PNG is added afterwards: asking for pear.png must give Pear.PNG, since no list exists yet. If Plum.PNG is added after that, the same index must answer plum.png with the path as asked, while the exact Plum.PNG is still found and a fresh index finds it from plum.png. This fixes the trade-off callers accept when they keep an index.

Two smaller matters complete the set. findOnDisk takes names already in the file system's encoding, so "pl\xc3\xbcm.png" must come back byte for byte when it is missing, not converted a second time. A code page name that is extracted must also be found again by both lookups under the path that extraction reported. The expectations for letter case assume a file system that distinguishes case, which the existing Lesson_Pics check assumes already.

@@ -3,6 +3,9 @@
  * those branches are cleared. It also covers the check of other running players that can hold
  * clearing back, and the lookup of media names on disk. ExtractMediaFile writes into temp/play,
  * temp/view or temp/import and reports its paths through MediaFolderPath and MediaFilePath.
+ * PrepareMediaFile goes as far as the paths, for media that are written piece by piece, and
+ * MediaFolderIndex answers for many names of one folder what FindMediaFile answers for one; both
+ * are held to the same expectations as the one-shot functions.
  * ClearPlayMediaFolders consults state files under temp/running, each naming a process, its start
  * time and its window titles, and sets OtherPlayerBusy. Each test builds a ReaderTestEnv whose
  * temp folder serves as TempFolder, and the helpers below fake other players and the interface
@@ -75,6 +78,35 @@
 
 // Lists regular files only, so an emptied folder that still holds subfolders reads as empty.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// Sets a file's modification time three days back, so that a rewrite would show in it, and returns
+// the time set, in seconds.
+qint64 backdate(const QString& path) {
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    QFile f(path);
+    f.open(QIODevice::ReadWrite);
+    f.setFileTime(old, QFileDevice::FileModificationTime);
+    f.close();
+    return old.toSecsSinceEpoch();
+}
+qint64 modifiedAt(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+
+// Writes a medium piece by piece at the path PrepareMediaFile has reported, as a caller that never
+// holds the whole medium does.
+bool writePieces(const QList<QByteArray>& pieces) {
+    QFile f(QFile::decodeName(MediaFilePath));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (const QByteArray& piece : pieces)
+        if (f.write(piece) != piece.size()) return false;
+    return f.flush();
+}
+
+// Creates an empty file by the bytes of its path: QFile would write a name that is no UTF-8
+// otherwise.
+bool createByBytes(const QByteArray& path) {
+    FILE* f = std::fopen(path.constData(), "wb");
+    return f && std::fclose(f) == 0;
+}
 } // namespace
 
 class MediaFoldersTest : public QObject {
@@ -96,21 +128,30 @@
         QCOMPARE(MediaFolderPath, env.bytePath("temp/" + branch + "/images"));
         QCOMPARE(MediaFilePath, env.bytePath("temp/" + branch + "/images/cat.png"));
         QCOMPARE(ReadAll(env.path("temp/" + branch + "/images/cat.png")), QByteArray("picture bytes"));
+        QCOMPARE(MediaBranchOf(mode), branch.toLatin1());
+        // Preparing the same medium reports the same paths. They are cleared first, so that those of
+        // the extraction can't stand in for them.
+        MediaFolderPath.clear();
+        MediaFilePath.clear();
+        QCOMPARE(PrepareMediaFile("cat.png", "images", mode), 0);
+        QCOMPARE(MediaFolderPath, env.bytePath("temp/" + branch + "/images"));
+        QCOMPARE(MediaFilePath, env.bytePath("temp/" + branch + "/images/cat.png"));
+        // The file that is already there keeps its content.
+        QCOMPARE(ReadAll(QFile::decodeName(MediaFilePath)), QByteArray("picture bytes"));
     }
 
     void sameContentIsLeftAloneOtherContentWins() {
         ReaderTestEnv env;
         QCOMPARE(ExtractMediaFile("first", "a.wav", "audio", "open"), 0);
         const QString path = env.path("temp/play/audio/a.wav");
-        QFile f(path);
-        f.open(QIODevice::ReadWrite);
-        // Backdates the file by three days, so a rewrite would show in its modification time.
-        const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-        f.setFileTime(old, QFileDevice::FileModificationTime);
-        f.close();
+        const qint64 old = backdate(path);
         QCOMPARE(ExtractMediaFile("first", "a.wav", "audio", "open"), 0);
         // Identical bytes are not written again, so the old time survives, compared to the second.
-        QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+        QCOMPARE(modifiedAt(path), old);
+        // Preparing removes links only: a regular file keeps its time and its bytes.
+        QCOMPARE(PrepareMediaFile("a.wav", "audio", "open"), 0);
+        QCOMPARE(modifiedAt(path), old);
+        QCOMPARE(ReadAll(path), QByteArray("first"));
         // Another file's medium of the same name shows its own content.
         QCOMPARE(ExtractMediaFile("second file's sound", "a.wav", "audio", "open"), 0);
         QCOMPARE(ReadAll(path), QByteArray("second file's sound"));
@@ -122,6 +163,12 @@
         ReaderTestEnv env;
         // An empty name is not an error, but it produces no path and no file.
         QCOMPARE(ExtractMediaFile("bytes", "", "images", "open"), 0);
+        QVERIFY(MediaFilePath.isEmpty());
+        // The path of a medium prepared before does not linger when an empty name follows, and
+        // neither call creates a file.
+        QCOMPARE(PrepareMediaFile("a.png", "images", "open"), 0);
+        QVERIFY(!MediaFilePath.isEmpty());
+        QCOMPARE(PrepareMediaFile("", "images", "open"), 0);
         QVERIFY(MediaFilePath.isEmpty());
         QVERIFY(filesIn(env.path("temp/play/images")).isEmpty());
     }
@@ -144,9 +191,10 @@
         QFETCH(QByteArray, name);
         ReaderTestEnv env;
         QVERIFY(!IsSafeMediaName(name));
-        // Each name fails the check, the extraction returns BadFileName, and no file appears where
-        // the name could reach: the test root, temp, temp/play or the images folder.
+        // Each name fails the check, extraction and preparation both return BadFileName, and no file
+        // appears where the name could reach: the test root, temp, temp/play or the images folder.
         QCOMPARE(ExtractMediaFile("bytes", name, "images", "open"), int(readerr::BadFileName));
+        QCOMPARE(PrepareMediaFile(name, "images", "open"), int(readerr::BadFileName));
         QVERIFY(!QFileInfo::exists(env.path("escape.png")));
         QVERIFY(!QFileInfo::exists(env.path("temp/escape.png")));
         QVERIFY(!QFileInfo::exists(env.path("temp/play/escape.png")));
@@ -159,11 +207,15 @@
         // such as /play/images.
         TempFolder.clear();
         QCOMPARE(ExtractMediaFile("bytes", "a.png", "images", "open"), int(readerr::PathNotFound));
+        QCOMPARE(PrepareMediaFile("a.png", "images", "open"), int(readerr::PathNotFound));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/play/images/a.png")));
         TempFolder = env.bytePath("temp");
         // An unknown mode, or a kind that holds a parent reference, returns BadArgument.
+        QVERIFY(MediaBranchOf("edit").isEmpty());
         QCOMPARE(ExtractMediaFile("bytes", "a.png", "images", "edit"), int(readerr::BadArgument));
+        QCOMPARE(PrepareMediaFile("a.png", "images", "edit"), int(readerr::BadArgument));
         QCOMPARE(ExtractMediaFile("bytes", "a.png", "../x", "open"), int(readerr::BadArgument));
+        QCOMPARE(PrepareMediaFile("a.png", "../x", "open"), int(readerr::BadArgument));
     }
 
     void linkInTheFolderIsNotFollowed() {
@@ -178,6 +230,68 @@
         // The link is replaced by a regular file, and the file it pointed at keeps its content.
         QVERIFY(!QFileInfo(env.path("temp/play/images/a.png")).isSymLink());
         QCOMPARE(ReadAll(env.path("temp/play/images/a.png")), QByteArray("picture"));
+    }
+
+    // A caller that writes in pieces opens the reported path itself, so a link there has to be gone
+    // before the first piece.
+    void preparingRemovesALink_data() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a file") << true;
+        // Writing through a link to nothing would create its target.
+        QTest::newRow("link to nothing") << false;
+    }
+    void preparingRemovesALink() {
+        QFETCH(bool, targetExists);
+        ReaderTestEnv env;
+        const QString outside = env.path("outside.txt");
+        const QString path = env.path("temp/play/images/a.png");
+        if (targetExists) env.write("outside.txt", "precious");
+        QDir().mkpath(env.path("temp/play/images"));
+        QVERIFY(QFile::link(outside, path));
+        QCOMPARE(PrepareMediaFile("a.png", "images", "open"), 0);
+        // The link is gone and nothing stands in its place yet.
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(writePieces({"pic", "ture"}));
+        QCOMPARE(ReadAll(path), QByteArray("picture"));
+        // The target is as it was: still there with its content, or still missing.
+        QCOMPARE(QFileInfo::exists(outside), targetExists);
+        if (targetExists) {
+            QCOMPARE(ReadAll(outside), QByteArray("precious"));
+        }
+    }
+
+    void piecesMakeTheSameMediumAsOneWrite() {
+        ReaderTestEnv env;
+        const QString path = env.path("temp/import/audio/long.wav");
+        // Zero bytes inside the medium must not end it.
+        const QByteArray whole("RIFF\0\1\0data", 11);
+        QCOMPARE(PrepareMediaFile("long.wav", "audio", "import"), 0);
+        // The folder is made, the file is left to the caller.
+        QVERIFY(QFileInfo(env.path("temp/import/audio")).isDir());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(writePieces({whole.left(4), whole.mid(4, 3), whole.mid(7)}));
+        QCOMPARE(ReadAll(path), whole);
+        // Extracting the same bytes in one call finds them there and leaves the file alone.
+        const qint64 old = backdate(path);
+        QCOMPARE(ExtractMediaFile(whole, "long.wav", "audio", "import"), 0);
+        QCOMPARE(modifiedAt(path), old);
+        // The file is cleared with its branch like an extracted one.
+        ClearImportMediaFolders();
+        QVERIFY(filesIn(env.path("temp/import/audio")).isEmpty());
+    }
+
+    void codePageNamesAreFoundWhereTheyWereExtracted() {
+        ReaderTestEnv env;
+        // The same name as code page bytes and as the file system writes it.
+        const QByteArray name = "m\xe9\xff.png", onDisk = "m\xc3\xa9\xc3\xbf.png";
+        QCOMPARE(MediaNameOnDisk(name), onDisk);
+        QCOMPARE(ExtractMediaFile("picture", name, "images", "open"), 0);
+        QCOMPARE(MediaFilePath, env.bytePath("temp/play/images") + '/' + onDisk);
+        QCOMPARE(ReadAll(QFile::decodeName(MediaFilePath)), QByteArray("picture"));
+        // Both lookups lead from the code page name back to the extracted file.
+        QCOMPARE(FindMediaFile(MediaFolderPath, name), MediaFilePath);
+        QCOMPARE(MediaFolderIndex(MediaFolderPath).find(name), MediaFilePath);
     }
 
     void clearingEmptiesThePlayBranchOnly() {
@@ -337,6 +451,14 @@
         QCOMPARE(FindMediaFile(env.bytePath("Lesson_Pics"), "pear.png"), env.bytePath("Lesson_Pics/pear.png"));
         // Folders are matched too, so LESSON_PICS finds the lesson_pics directory.
         QCOMPARE(FindMediaFile(env.bytePath(""), "LESSON_PICS"), env.bytePath("lesson_pics"));
+        // An index of each folder gives the same four answers.
+        MediaFolderIndex pics(env.bytePath("lesson_pics"));
+        QCOMPARE(pics.find("pear.png"), env.bytePath("lesson_pics/Pear.PNG"));
+        QCOMPARE(pics.find("plum.png"), env.bytePath("lesson_pics/plum.png"));
+        MediaFolderIndex wrongCase(env.bytePath("Lesson_Pics"));
+        QCOMPARE(wrongCase.find("pear.png"), env.bytePath("Lesson_Pics/pear.png"));
+        MediaFolderIndex root(env.bytePath(""));
+        QCOMPARE(root.find("LESSON_PICS"), env.bytePath("lesson_pics"));
     }
 
     // A name of the file's code page (m\xe9\xff.png in 1252) is looked for
@@ -369,15 +491,79 @@
         const QByteArray folder = env.bytePath("lesson_pics");
         QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
         for (const QByteArray& name : onDisk) {
-            // By its bytes: QFile would write a name that is no UTF-8 otherwise.
-            const QByteArray p = folder + '/' + name;
-            // Creates each empty file through its raw bytes, and a failed open fails the row.
-            FILE* f = std::fopen(p.constData(), "wb");
-            QVERIFY(f);
-            std::fclose(f);
+            // Creates each empty file through its raw bytes, and a failed creation fails the row.
+            QVERIFY(createByBytes(folder + '/' + name));
         }
         // The name is passed as code page bytes, and the result names the entry actually on disk.
         QCOMPARE(FindMediaFile(folder, "m\xe9\xff.png"), folder + '/' + found);
+        // An index keeps the same order of preference, also when it is asked again and any listing
+        // it needed has been made.
+        MediaFolderIndex index(folder);
+        QCOMPARE(index.find("m\xe9\xff.png"), folder + '/' + found);
+        QCOMPARE(index.find("m\xe9\xff.png"), folder + '/' + found);
+    }
+
+    void oneIndexAnswersManyNames() {
+        ReaderTestEnv env;
+        const QByteArray folder = env.bytePath("lesson_pics");
+        // A subfolder is an entry like the files.
+        QVERIFY(QDir().mkpath(env.path("lesson_pics/Sounds")));
+        for (const char* name : {"Pear.PNG", "apple.png", "m\xe9\xff.png"})
+            QVERIFY(createByBytes(folder + '/' + name));
+        struct Asked {
+            QByteArray name;
+            QByteArray entry;   // what the path names
+        };
+        // The exact name comes first and last, so it is asked both before and after the listing
+        // that the missing name brings about.
+        const Asked asked[] = {
+            {"apple.png", "apple.png"},
+            {"plum.png", "plum.png"},
+            {"pear.png", "Pear.PNG"},
+            {"SOUNDS", "Sounds"},
+            {"m\xe9\xff.png", "m\xe9\xff.png"},
+            {"M\xc9\x9f.PNG", "m\xe9\xff.png"},
+            {"APPLE.PNG", "apple.png"},
+            {"apple.png", "apple.png"},
+        };
+        MediaFolderIndex index(folder);
+        for (const Asked& a : asked) {
+            QCOMPARE(index.find(a.name), folder + '/' + a.entry);
+            QCOMPARE(FindMediaFile(folder, a.name), folder + '/' + a.entry);
+        }
+    }
+
+    void anIndexListsItsFolderOnce() {
+        ReaderTestEnv env;
+        env.write("lesson_pics/apple.png", "a");
+        MediaFolderIndex index(env.bytePath("lesson_pics"));
+        // An exact name needs no listing, so a file added after it still gets into the list.
+        QCOMPARE(index.find("apple.png"), env.bytePath("lesson_pics/apple.png"));
+        env.write("lesson_pics/Pear.PNG", "p");
+        QCOMPARE(index.find("pear.png"), env.bytePath("lesson_pics/Pear.PNG"));
+        // The list is made now. A file added later is found by its exact name, while another
+        // letter case gives back the name as asked.
+        env.write("lesson_pics/Plum.PNG", "p");
+        QCOMPARE(index.find("plum.png"), env.bytePath("lesson_pics/plum.png"));
+        QCOMPARE(index.find("Plum.PNG"), env.bytePath("lesson_pics/Plum.PNG"));
+        // A new index lists the folder as it is by then.
+        MediaFolderIndex fresh(env.bytePath("lesson_pics"));
+        QCOMPARE(fresh.find("plum.png"), env.bytePath("lesson_pics/Plum.PNG"));
+    }
+
+    void anIndexTakesNamesAsTheFileSystemHoldsThem() {
+        ReaderTestEnv env;
+        const QByteArray folder = env.bytePath("lesson_pics");
+        env.write("lesson_pics/Pear.PNG", "p");
+        QVERIFY(createByBytes(folder + "/M\xc3\x89\xc5\xb8.PNG"));
+        MediaFolderIndex index(folder);
+        QCOMPARE(index.findOnDisk("Pear.PNG"), folder + "/Pear.PNG");
+        QCOMPARE(index.findOnDisk("pear.png"), folder + "/Pear.PNG");
+        // The UTF-8 name and the code page name of one file lead to the same entry.
+        QCOMPARE(index.findOnDisk("m\xc3\xa9\xc3\xbf.png"), folder + "/M\xc3\x89\xc5\xb8.PNG");
+        QCOMPARE(index.find("m\xe9\xff.png"), folder + "/M\xc3\x89\xc5\xb8.PNG");
+        // A missing name comes back byte for byte, not converted from the code page once more.
+        QCOMPARE(index.findOnDisk("pl\xc3\xbcm.png"), folder + "/pl\xc3\xbcm.png");
     }
 };
 QL_REGISTER_TEST(MediaFoldersTest)
